GetSound holds the cache lock while it reads a new sound from its file. A level-load thread that reads a long file therefore blocks the game thread, even when the game thread only wants a sound that is already cached. PurgeReleased waits for such a read too, and it makes others wait while it destroys sounds. Handing out a cached sound, or remembering that a file is unreadable, should not wait for either. Reads of new sounds may still take turns. A name requested by two threads at once must still be read once, and counts and results must stay as they are.

GetSound takes the manager's cacheLock_ right after its argument check and keeps it until it returns. For a cached name that is a map lookup and an AddRef. For a new name the same lock also covers the construction of the Sound, which reads the file. The lock that should protect a map is therefore held for as long as a disk read and a decode take.

This matters because GetSound has two kinds of caller. The game thread asks for sounds during play, and the level-load thread calls GetSound as well. While the level-load thread reads a file, any request from the game thread stops at cacheLock_, whatever name it asks for. In a game, that wait is a frame that arrives late.

Take an example. The level-load thread asks for "storm.wav", which is not cached, and the game thread then asks for "step.wav", which is cached with a count of 1. With the present lines the game thread waits until the Sound for "storm.wav" is built and stored, and only then raises the count of "step.wav" to 2 and returns it. The two names have nothing to do with each other, so the wait buys nothing.

The present arrangement does have one purpose, and its comment states it: two threads that ask for one name cannot both read it. I have to keep that property. Simply dropping cacheLock_ around the read would let both threads miss and both construct a Sound. The second emplace would then find the key taken and insert nothing, so its Sound would be destroyed while the caller still received a pointer to it. That would be much worse than a late frame.

So I separate the two jobs. cacheLock_ covers only the map, and a second mutex, loadLock, admits one thread at a time to the reading of new sounds. GetSound first looks in the cache under cacheLock_ alone. On a miss it takes loadLock and looks again, because another thread may have finished the same name while this one waited. If the second lookup also misses, it reads the file with cacheLock_ free and takes cacheLock_ again only for the emplace. Only the holder of loadLock inserts, so after the second miss the key is certain to be absent.

In the example, the game thread now finds "step.wav" on the first lookup, raises its count to 2 and returns without touching loadLock. If both threads ask for "storm.wav" instead, the first one reads it and stores it with a count of 1. The second one misses, waits at loadLock, finds the sound on its second lookup and raises the count to 2. That is one read and a count of 2, as today, and the instances value of the thread that reads the file is still the one that counts.

I considered tracking each name that is being read, with a condition variable, so that two different new names could load in parallel. That would help more when both threads miss. However, it would also run two Sound constructors at the same time, which the present code never does within one manager. The constructor resolves file names without letter case, and whether that lookup is safe from two threads still has to be checked. Reads that take turns avoid the question and remove the wait that has no justification.

loadLock lives in the unnamed namespace and not in the class, since nothing outside this file needs to know about it. The price is that two managers in one process would also take turns at reading. The game probably has a single SoundManager, and the lock is only a matter of waiting, so I accept that.

A cache entry can be null, which records a file that could not be read. The lookup therefore has three outcomes: no entry, an entry with a sound, and an entry without one. TakeCached returns std::optional<Sound*> to keep them apart. An empty optional means that the name has to be read, while an optional that holds a null pointer means that the answer is null and the file must not be read again. A plain pointer would merge those two cases and read a broken file on every request.

The handling of errors does not change. LoadSound catches ZelError and returns null, GetSound stores that null under the name, and the caller receives null. Any other exception still leaves GetSound with nothing stored, and the lock guards free both mutexes on the way out.

PurgeReleased has the same weakness from the other side. It erases entries under cacheLock_, so each Sound's destructor runs with the lock held, and that destructor probably has to go to the mixer to give up its samples. I move the entries with a count of 0 or less into a local map with extract, which moves the node without copying anything. The local map is declared before the lock guard, so it is destroyed after the guard, and the sounds go once cacheLock_ is free. Null entries still stay. A purge also no longer waits for a read in progress.

One consequence deserves a thought: another thread can ask for a name that has just been taken out of the map while the old Sound is still being destroyed. It then misses and reads a new Sound, so two objects of one name exist for a short time. The old one had no holders when it was removed, and it can no longer be found through the cache, so nobody can receive it. Today that thread would wait and then read the file anew as well.

The lock order has to be fixed: loadLock comes first, cacheLock_ second. TakeCached releases cacheLock_ before it returns, so GetSound never asks for loadLock while it holds cacheLock_. The destructor needs attention too. At present it waits on cacheLock_ until a running read is stored and then clears the map. With cacheLock_ free during a read, it would clear the map too early and the reader would insert into a manager that is going away. Taking loadLock before cacheLock_ there restores the wait.

A test should pin down that two threads asking for one new name get the same pointer and a RefCount of 2, and that an unreadable name gives null both times. It should also check that PurgeReleased destroys a sound with a count of 0 and keeps one that is still held. That a cached sound is returned during a read is harder to test without depending on timing, because it needs a file whose read can be held up. The results for a single thread are the same as today, so checks that use one thread should not notice the change.

@@ -1,13 +1,18 @@
 /*
- * Opens and closes the sound output and keeps the cache of sounds shared by exact name. Two locks
- * divide the state: the mixer's recursive lock covers the device flag and the active count, while
- * cacheLock_ covers the map of sounds. Callers take counted sounds from GetSound, and a sound
+ * Opens and closes the sound output and keeps the cache of sounds shared by exact name. Three
+ * locks divide the work: the mixer's recursive lock covers the device flag and the active count,
+ * cacheLock_ covers the map of sounds, and loadLock admits one thread at a time to the reading of
+ * new sounds. Where both of the last two are needed, loadLock is taken first. cacheLock_ is never
+ * held while a file is read, so a cached sound is handed out without waiting for a load.
+ *
+ * Callers take counted sounds from GetSound, and a sound
  * whose count has dropped to zero stays in memory until PurgeReleased runs or the manager is
  * destroyed.
  */
 #include "sound/SoundManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/ZelError.h"
 #include "platform/audio/SdlAudioBackend.h"
@@ -16,8 +21,38 @@
 
 namespace {
 
+// The type of the manager's cache. A null entry stands for a file that could not be read.
+using SoundCache = std::map<std::string, std::unique_ptr<Sound>>;
+
+// Held while a new sound is read and stored. There is one for all managers, so their loads take
+// turns too. Never taken by a thread that holds a cacheLock_.
+std::mutex loadLock;
+
 std::unique_ptr<platform::AudioBackend> MakeSdlBackend(bool waveOut) {
     return std::make_unique<platform::SdlAudioBackend>(waveOut);
+}
+
+// Looks name up in the cache under its lock. Empty when there is no entry; otherwise the sound,
+// counted once more, or null for a file that could not be read.
+std::optional<Sound*> TakeCached(const SoundCache& cache, std::mutex& lock,
+                                 const std::string& name) {
+    std::lock_guard<std::mutex> hold(lock);
+    const auto found = cache.find(name);
+    if (found == cache.end())
+        return std::nullopt;
+    if (found->second != nullptr)
+        found->second->AddRef();
+    return found->second.get();
+}
+
+// A new sound, which starts with a count of 1 and needs no AddRef; null when the file cannot be
+// read. The caller holds loadLock but not cacheLock_.
+std::unique_ptr<Sound> LoadSound(const std::string& name, SoundManager& manager, int instances) {
+    try {
+        return std::make_unique<Sound>(name, manager, instances);
+    } catch (const ZelError&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -42,6 +77,8 @@
     // The output stops first: no callback runs while the records go.
     mixer_->Close();
     {
+        // A load that is still running stores its sound first, so that the clearing finds it.
+        std::lock_guard<std::mutex> load(loadLock);
         std::lock_guard<std::mutex> hold(cacheLock_);
         soundCache_.clear();
     }
@@ -105,33 +142,31 @@
 Sound* SoundManager::GetSound(SoundManager* manager, const std::string& name, int instances) {
     if (manager == nullptr || name.empty())
         return nullptr;
+    if (const auto cached = TakeCached(manager->soundCache_, manager->cacheLock_, name))
+        return *cached;
+    // The second look finds a sound that another thread stored while this one waited, so two
+    // threads asking for one name cannot both read it.
+    std::lock_guard<std::mutex> load(loadLock);
+    if (const auto cached = TakeCached(manager->soundCache_, manager->cacheLock_, name))
+        return *cached;
+    // instances matters only here, not for a sound found in the cache.
+    std::unique_ptr<Sound> sound = LoadSound(name, *manager, instances);
+    Sound* result = sound.get();
+    // A null sound is stored as well: the file is not read again.
     std::lock_guard<std::mutex> hold(manager->cacheLock_);
-    auto found = manager->soundCache_.find(name);
-    if (found != manager->soundCache_.end()) {
-        if (found->second != nullptr)
-            found->second->AddRef();
-        return found->second.get();
-    }
-    std::unique_ptr<Sound> sound;
-    try {
-        // Loading happens under the cache lock, so two threads asking for one name cannot both
-        // read it. A new sound starts with a count of 1 and needs no AddRef; instances matters
-        // only here, not for a sound found in the cache.
-        sound = std::make_unique<Sound>(name, *manager, instances);
-    } catch (const ZelError&) {
-        // Remembered as no sound: the file is not read again.
-    }
-    Sound* result = sound.get();
     manager->soundCache_.emplace(name, std::move(sound));
     return result;
 }
 
 void SoundManager::PurgeReleased() {
+    // Declared before the lock guard, so the sounds moved here are destroyed after cacheLock_ is
+    // free again.
+    SoundCache released;
     std::lock_guard<std::mutex> hold(cacheLock_);
     for (auto it = soundCache_.begin(); it != soundCache_.end();) {
         // Null entries stay, since they are the memory of files that could not be read.
         if (it->second != nullptr && it->second->RefCount() <= 0)
-            it = soundCache_.erase(it);
+            released.insert(soundCache_.extract(it++));
         else
             ++it;
     }
